When today's SQL log file under Logs cannot be opened for appending, for example because it belongs to another user, the line disappears silently. Such lines should land in a file of the same name in the home directory, so that failed commands remain traceable.

EscreveLogSQL constructs an ofstream on the path from ArquivoLogSQL and streams linha into it without checking whether the open succeeded. An ofstream does not throw by default. If the open fails, the stream only sets its failbit, the insertion does nothing, and the catch block never runs. The usual cause would be a Logs folder or a day's file left behind by a run under another account. The log receives failed commands, so the loss hurts exactly when someone needs to diagnose a problem.

I want to try the normal path first and, only if is_open() is false, open the same file name directly under HomeDir(). ArquivoLogSQL probably already chooses the home directory when the folder itself is unusable, so this follows the same policy. I prefer not to put a write probe into ArquivoLogSQL, because tests call it just to learn the path, and a probe could go stale before the real open. Keeping failed lines in memory would need a size limit and would lose them on exit.

Suppose maquina is "SRV01", the date is 5 March 2025, and Logs/SRV01-20250305.log exists but is not writable. Today the line is lost. With the fallback it is appended to SRV01-20250305.log in the home directory, with the same bytes, including the CR LF. If the file under Logs can be opened, the line still goes there and no second file is touched. Each call starts with the normal path, so logging returns to Logs once the file there is writable again.

If the first path is already in the home directory, a second attempt would repeat the same open, so I compare the two paths first. A successful open() also clears the failbit, so no separate clear() is needed. If both opens fail, the line is still dropped quietly, as the header promises. A write that fails after a successful open, such as on a full disk, is not retried. A test should create a directory at the path ArquivoLogSQL returns, because permission bits do not stop root, and then expect the line in the home directory.

@@ -2,8 +2,9 @@
  * Builds and appends lines of the SQL log. The computer name and first non-loopback IPv4 address
  * are worked out once per process in function-local statics. ArquivoLogSQL picks one file per
  * machine and day, and LinhaLogSQL formats the pipe-separated line. EscreveLogSQL stamps local
- * time, formats the line and appends it under a process-wide mutex, discarding the line on any
- * exception.
+ * time, formats the line and appends it under a process-wide mutex. When the file in the Logs
+ * folder cannot be opened, the line goes to a file of the same name in the home directory. A line
+ * that cannot be written there either, or that meets an exception, is discarded.
  */
 #include "data/sql_log.h"
 
@@ -109,7 +110,18 @@
     std::string linha = LinhaLogSQL(ip, usuario, quando, mensagem) + "\r\n";
     std::lock_guard lock(mutex);
     // Reopening the file per line makes a write after midnight land in the new day's file.
-    std::ofstream f(ArquivoLogSQL(maquina), std::ios::app | std::ios::binary);
+    const std::filesystem::path arquivo = ArquivoLogSQL(maquina);
+    const auto modo = std::ios::app | std::ios::binary;
+    std::ofstream f(arquivo, modo);
+    if (!f.is_open()) {
+      // The folder may exist and still refuse the file, e.g. when another user owns either of them.
+      // The next line tries the usual place first again, so the log returns there by itself.
+      const std::filesystem::path reserva = HomeDir() / arquivo.filename();
+      // When the usual place already is the home directory, a second attempt would change nothing.
+      // A successful open() also clears the error state left by the first attempt.
+      if (reserva != arquivo) f.open(reserva, modo);
+    }
+    // If neither file is open, this does nothing and the line is dropped.
     f << linha;
   } catch (...) {
   }
